Points made from polygons cannot carry the polygon's UID, length or area: a new output layer refuses `GIS_UID`, `GIS_LENGTH` and `GIS_AREA` as the field name, although each polygon can answer them. Accept these three names in any letter case, and store the source polygon's value under `UID`, `LENGTH` or `AREA`, also on a reused layer that has that field. This lets points be traced to their polygons and labelled by size.

The requested name is used for two things at once: it is what the polygon is asked for, and it is the column written on the point. On a new output layer the name first goes through `FindFieldIndex`, which looks among the fields the source layer holds. `GIS_UID`, `GIS_LENGTH` and `GIS_AREA` are virtual fields that `GetField` answers on any shape, but they are normally not among those stored fields. The index is therefore negative and the run takes the `index < 0` branch. On a reused layer there is no refusal, but `out->FindField(field)` looks for the virtual name, so `carry` is false and the points get no value.

Letting the virtual names past the index check is not enough, because `AddField` returns -1 for a virtual name and `SetField` treats such a field as read-only. The point needs an ordinary column with another name, so I separate the name that is read from the name that is written. A small table gives the column, type, width and decimals for each of the three names, and `column` equals `field` for any other request. Ordinary fields therefore still go through the existing lookup. I prefer this to computing `Area()` or `Length()` in the loop, because `GetField` already defines what these names mean and the output then agrees with it.

Take a planar polygon of 200 by 100 with UID 7 and a request for `GIS_AREA` into a new layer. Today `FindFieldIndex` gives -1 and the request is refused. With the table, the layer gets a Float column `AREA` and the point holds 20000, assuming the virtual field gives the planar area in layer units. A request for `gis_uid` gives a Number column `UID` holding 7, since the comparison ignores case just as field lookup does. I make the length and area columns 20 wide with 4 decimals, because areas in square metres quickly become long numbers and a narrow column could cause trouble when the layer is saved.

The value comes from `shape`, not from the copy converted to the output's system, so the area and length describe the source polygon even when the two systems differ. On a reused layer the existing rule still applies, now to the written name: `AREA` is filled when the layer has it, and otherwise the points are added without attributes. An `AREA` column that came from an ordinary field is filled too, which is the same matching by name that other fields get. `GIS_SELECTED` and `GIS_HIDDEN` describe display state rather than the polygon, so I leave them out of the table.

A test should pin down the column name, type and value for each of the three names on a new layer, plus one request in lower case. It should also run `GIS_AREA` twice into the same layer and check that the second set of points has values. A reused layer without `AREA` should still receive its points, and an unknown ordinary name should still be refused on a new layer.

@@ -30,6 +30,33 @@
     }
 }
 
+// A value every shape answers without a stored field, and the column that holds it on the points:
+// no layer takes a field under the virtual name itself.
+struct ComputedField {
+    const char* Name;
+    const char* Column;
+    TGIS_FieldType Type;
+    int Width;
+    int Decimals;
+};
+
+// Length and area are wider than a carried Float: areas in square metres are soon long numbers.
+constexpr ComputedField computedFields[] = {
+    {GisFieldUid, "UID", TGIS_FieldType::Number, 10, 0},
+    {GisFieldLength, "LENGTH", TGIS_FieldType::Float, 20, 4},
+    {GisFieldArea, "AREA", TGIS_FieldType::Float, 20, 4},
+};
+
+// By name, ignoring case; null for any other name.
+const ComputedField* findComputedField(const QString& name)
+{
+    for (const ComputedField& computed : computedFields) {
+        if (name.compare(QLatin1String(computed.Name), Qt::CaseInsensitive) == 0)
+            return &computed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCentroidResult CreateCentroids(TGIS_Map& map, const TCentroidRequest& request, TGIS_Feedback& feedback)
@@ -57,6 +84,9 @@
     }
     result.Layer = out;
     const QString field = request.FieldName;
+    // The polygon is asked for `field`; the point keeps the value under `column`.
+    const ComputedField* computed = findComputedField(field);
+    const QString column = computed ? QString::fromLatin1(computed->Column) : field;
     if (made) {
         out->SetDefaultShapeType(TGIS_ShapeType::Point);
         if (!out->CS())
@@ -65,7 +95,9 @@
         // Text that FromText cannot read leaves the layer's own marker size in place.
         if (auto size = TGIS_ParamSize::FromText(request.PointSize.trimmed()))
             out->Params().Marker.Size = *size;
-        if (!field.isEmpty()) {
+        if (computed) {
+            out->AddField(column, computed->Type, computed->Width, computed->Decimals);
+        } else if (!field.isEmpty()) {
             TGIS_FieldType type = TGIS_FieldType::String;
             const int index = FindFieldIndex(type, *source, field);
             if (index < 0) {
@@ -77,9 +109,9 @@
             out->AddField(source->FieldInfo(index).Name, type, width, decimals);
         }
     }
-    // On a reused layer the values are carried only when it already has a field of this name;
-    // otherwise the points are added without attributes.
-    const bool carry = !field.isEmpty() && out->FindField(field) >= 0;
+    // On a reused layer the values are carried only when it already has a field of the column's
+    // name; otherwise the points are added without attributes.
+    const bool carry = !field.isEmpty() && out->FindField(column) >= 0;
     const TGIS_CSCoordinateSystemPtr target = out->CS();
     // A missing system on either side counts as the same system, so the coordinates are then taken
     // over unconverted.
@@ -103,7 +135,7 @@
         point->AddPart();
         point->AddPoint(p);
         if (carry)
-            point->SetField(field, shape->GetField(field));
+            point->SetField(column, shape->GetField(field));
         ++result.Points;
     }
     out->Unlock();
